The settings-page tests hardly touch the assistant's greeting, the form's only text of several lines. The F5 test compares the agent's name, the notices switch and the number's id with what another device stored, but stores no greeting and looks at none. A greeting that is lost on a reload, or flattened to a single line, would go unnoticed there. Please cover both directions: a two-line greeting stored elsewhere appears after F5, and a greeting typed by hand is saved trimmed at its ends, with its inner line break kept, while one of blanks alone is saved as null.

The F5 test stores a change straight in the service and then checks what the page shows. The object it sends holds `enabled`, `phone_number_id`, `agent_display_name` and `waitlist_notices_enabled`, with no `greeting` key, and the last check in that test is on `number->text()`. If the page filled every other field on a reload and skipped the greeting, this test would still pass.

The greeting deserves its own attention because it is a different kind of widget. The page keeps it in a `MultiLineField`, which wraps a `QPlainTextEdit`, while the other texts are `TextField`s around a `QLineEdit`. Reading it, filling it and sending it therefore go through separate calls. It is also the only text in the form that can hold a line break, so a mistake in handling whitespace could damage it and leave the others intact.

For the reading direction I extend the F5 test, since its setup already does what is needed. The stored change gains a greeting of two lines, "Hola, soy Lola" and "Te ayudo con los turnos", and the end of the test compares the field's text with that exact string. By then the test has reached its check of the number's id, which is a plain `QCOMPARE`. The greeting should arrive with the same read, so a plain comparison is enough there too.

For the saving direction I prefer a separate data-driven test to more steps in an existing one. The save test already goes on to a switch that saves by itself and then to a refused save, and another save in the middle would need its own waits to keep the next click from landing while the page is busy. A fresh page for each row avoids that. I type a number's id in both rows, so that the page has no reason to refuse the save for lack of one.

The first row types " Hola, soy Pali\nTe ayudo con los turnos " with a blank at each end and expects "Hola, soy Pali\nTe ayudo con los turnos" in the request. A page that collapsed all whitespace would send one line, and a page that did not trim would send the outer blanks; both fail the comparison. The second row types three blanks and expects null. An empty string would fail, and so would a missing key, because `value("greeting")` then gives an undefined value, which is not equal to null. At present neither input is typed into this field in the lines I am changing.

The typing needs a small helper. The text should go in as key presses, like the `QTest::keyClicks` call that ends the existing `type()` helper, but I do not want to depend on how `keyClicks` maps a newline character. `typeGreeting` therefore splits the text at line breaks and presses `Qt::Key_Return` between the parts, which is how a person starts a new line in a `MultiLineField`. I find the widget by its class, because the page has only one `MultiLineField`; this avoids assuming an object name that I would still have to check.

Two further checks keep the new test honest. Before saving, it compares the editor's plain text with what was typed, so a failure in the key presses is not mistaken for a failure in the save. After the save is announced and exactly one PUT is counted, it compares the editor again, because trimming should apply to what is sent and not to the text under the person's cursor. I use `edit()->toPlainText()` for both, as they are about the raw content of the editor.

The requests are cleared just before the click, so the count of one speaks only of this save. Waiting for "Asistente de WhatsApp guardado" before reading the body means that the service has already accepted it. The expected trimming and the null for blanks should follow the rule the page probably applies to its other texts. Nothing in the page itself has to change, and every existing check stays as strict as it is.

@@ -78,6 +78,23 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Found by its class: it is the form's only field of several lines.
+  static MultiLineField *greetingOf(QWidget *screen) {
+    return screen->findChild<MultiLineField *>();
+  }
+
+  // What type() does, for the greeting: each line break in the text is a press of Enter.
+  static void typeGreeting(QPlainTextEdit *edit, const QString &text) {
+    edit->clear();
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        QTest::keyClick(edit, Qt::Key_Return);
+      }
+      QTest::keyClicks(edit, lines.at(i));
+    }
+  }
+
   // In order of arrival. Tests clear the requests first, so that isEmpty() or size() speaks only
   // of the step being checked.
   QList<QJsonObject> puts() { return bodiesOf(*standin_, QStringLiteral("PUT"), configPath); }
@@ -179,6 +196,7 @@
     const QJsonObject change{{"enabled", false},
                              {"phone_number_id", "123456789012345"},
                              {"agent_display_name", "Lola del club"},
+                             {"greeting", "Hola, soy Lola\nTe ayudo con los turnos"},
                              {"waitlist_notices_enabled", true}};
     // Stored straight in the service, as another device would do it. The page knows nothing of it
     // until F5.
@@ -194,6 +212,10 @@
     QTRY_VERIFY(notices->isChecked());
     FIND_CHILD(TextField, number, screen, "phoneNumberIdTextField");
     QCOMPARE(number->text(), QStringLiteral("123456789012345"));
+    // The greeting comes with the same read, still in two lines.
+    MultiLineField *greeting = greetingOf(screen);
+    QVERIFY(greeting);
+    QCOMPARE(greeting->text(), QStringLiteral("Hola, soy Lola\nTe ayudo con los turnos"));
   }
 
   // A test message whose answer was lost after the service sent it is not offered again
@@ -342,6 +364,35 @@
     QVERIFY(assistant->isChecked());
   }
 
+  // The greeting is trimmed at its ends only: a line break inside it is part of the text.
+  void aGreetingIsSavedWithItsLineBreaks_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QJsonValue>("sent");
+    QTest::newRow("two lines") << QStringLiteral(" Hola, soy Pali\nTe ayudo con los turnos ")
+                               << QJsonValue("Hola, soy Pali\nTe ayudo con los turnos");
+    QTest::newRow("blanks") << QStringLiteral("   ") << QJsonValue(QJsonValue::Null);
+  }
+  void aGreetingIsSavedWithItsLineBreaks() {
+    QFETCH(QString, typed);
+    QFETCH(QJsonValue, sent);
+    OpenedScreen panel = openScreen(*standin_, routes::whatsappSettings());
+    WhatsappConfigScreen *screen = loaded(panel);
+    QVERIFY(screen);
+    type(screen, "phoneNumberIdTextField", QStringLiteral("123456789012345"));
+    MultiLineField *greeting = greetingOf(screen);
+    QVERIFY(greeting);
+    typeGreeting(greeting->edit(), typed);
+    QCOMPARE(greeting->edit()->toPlainText(), typed);
+    QVERIFY(standin_->clearRequests());
+    FIND_CHILD(MaterialButton, saveButton, screen, "saveButton");
+    QTest::mouseClick(saveButton, Qt::LeftButton);
+    QTRY_VERIFY(snackShows(panel.window(), QStringLiteral("Asistente de WhatsApp guardado")));
+    QCOMPARE(puts().size(), 1);
+    QCOMPARE(puts().first().value("greeting"), sent);
+    // The field itself stays as typed.
+    QCOMPARE(greeting->edit()->toPlainText(), typed);
+  }
+
   // The test works on the stored settings, so the page stores the form first. These steps check
   // the missing id, a number that was found and one that was not.
   void theTestSavesFirstThenSaysWhatTheServiceFound() {
